Conditions in KeyValues text cannot say directly that exactly one of two things holds. An author has to write `($T1 && !$T2) || (!$T1 && $T2)`, which repeats both symbols and is easy to get wrong. Writing `$T1 ^^ $T2` is worse: reading stops at the `^` without a message, and the first operand alone decides the result.

Please support `^^` as a binary operator that is true when exactly one operand is true, with the same precedence and left grouping as `&&` and `||`. A single `^` must keep ending the expression silently, and `&&` and `||` must keep their results and messages.

The operator loop in ParseExpression continues only while m_chCurrent is '&' or '|'. Any other character ends the loop, and the tree built so far is returned. This is a sensible rule for a bracket or other trailing text, but it also means that an operator the grammar lacks is dropped without a word.

Exclusive or is the obvious gap among the binary operators. With two platform symbols, "one or the other, but not both" is a natural thing to ask, and today it takes two conjunctions, two negations and a disjunction. Each symbol then appears twice, so the symbol callback is called four times for one question about two symbols. A forgotten '!' in such a line still gives a valid expression, only with a different meaning.

Take `$T1 ^^ $T2` with both symbols true. Under the present lines the first operand is parsed, m_chCurrent is then '^', and the loop condition fails at once. The result is the value of $T1, which is true, and $T2 is not asked at all. With the new operator both symbols are asked, the two values are equal, and the result is false.

The opposite mistake shows when $T1 is false and $T2 is true. The present loop again stops at '^' and returns the value of $T1, so the result is false. The new lines give true. When $T1 is true and $T2 is false, both versions give true, so a test with only that combination would prove nothing.

I choose the spelling `^^` because both existing operators are a doubled character, and the loop already works that way: it remembers the first character and demands the same one again. I considered `!=`, which means the same thing for truth values. It would need a token of two different characters, and it would suggest that numbers are compared by value. In this language a number is just true or false, so `1 != 2` would be false, which would surprise most readers.

Precedence needs no new machinery. The loop makes the tree built so far the left child of each new binary node, so every operator is grouped from the left with equal rank. Giving `^^` its own level would make it the one exception in the grammar. It therefore joins the same loop, and `$T1 ^^ $T2 && $T3` means `($T1 ^^ $T2) && $T3`.

One consequence of left grouping deserves a comment. In `$T1 ^^ $T2 ^^ $T3` with all three symbols true, the first pair gives false, and false combined with the third gives true. A chain is thus true for an odd number of true operands, not for exactly one. That is the usual meaning of a chained exclusive or, but an author may expect the other one, so I state it in the comment at the head of the file.

A single '^' needs more care. For a single '&' or '|' the present code consumes the character, sees that the next one differs, and prints "Bad expression token: %c %c". A single '^' has never been treated as an operator, so `$T1 ^ $T2` ends quietly with the value of $T1. If I simply added '^' to the loop condition, that text would start to print an error. It would also consume the '^', which could change what an enclosing parenthesis sees next.

So the parser looks one character ahead before it accepts '^'. If the next character is not another '^', nothing is consumed and the expression ends where it ends today. Reading ahead is safe because m_nPos is already the index of the next character to read. When the current character is a final '^', that index holds the terminator, and the lookahead returns it without going past the end of the string.

Token recognition moves into ReadOperator, which returns the operator, or k_EOperatorNone where the expression ends. With three operators, one of them needing the lookahead, the loop condition alone would become hard to read. The error path for '&' and '|' keeps its order: read the second character, compare, report with the same format and the same two arguments, then stop. For `$T1 & $T2` the message still shows '&' followed by the space, and the value is still that of $T1.

On the evaluation side, the present expression tests for '&' and treats everything else as an or. A '^' node that reached it would therefore silently behave like `||`. I move the decision into ApplyOperator, which has a case of its own for exclusive or and returns bLeft != bRight. Both values have already been popped from vecValues at that point, so no operand can be skipped, and the and and or results are the same as before.

A missing second operand, as in `$T1 ^^` at the end of the text, should follow the existing convention that such an operand counts as false. ApplyOperator receives just two bool values and cannot tell a missing operand from a false one, so the result is the value of $T1. The parse of the missing operand probably reports the bad token as it does after `&&`. I add no separate message for this case.

No signature changes, so the KeyValues text reader that passes its condition token to EvaluateConditionExpression gets the operator without any work of its own. What does change for it is that existing text containing `^^` after an operand now gives a different result, which is the purpose of the request. The public header's comment lists `&&` and `||` as the binary operators and is not touched here, so the full list goes into the head comment of this file. The header should follow separately.

A test should pin all four combinations of two symbols and check that both symbols are asked, in order, even when the first is true. It should also cover the chain of three true symbols, a mix such as `$T1 ^^ $T2 && $T3`, and a negated group such as `!($T1 ^^ $T2)`. Finally, `$T1 ^ $T2` should still give the value of $T1 without a message, while `$T1 & $T2` should still print its error. I still have to check that no existing test uses `^^` as an example of text that ends an expression.

@@ -1,5 +1,12 @@
 // Condition evaluator of KeyValues text. The parse builds a small tree (left-grouped operators) that
 // is evaluated once the whole expression is read, so every symbol is asked exactly once, in order.
+//
+// The binary operators share one precedence and are grouped from the left:
+//   a && b   true if both operands are true
+//   a || b   true if at least one operand is true
+//   a ^^ b   true if exactly one operand is true
+// The grouping makes a chain such as "$T1 ^^ $T2 ^^ $T3" true for an odd number of true operands,
+// not for exactly one.
 #include "strata/conditionexpression.h"
 
 #include <vector>
@@ -22,7 +29,7 @@
 	ConditionNode *pLeft = nullptr;
 	ConditionNode *pRight = nullptr;
 	int32_t nKind = k_ENodeValue;
-	// '&' or '|' in a binary node, 1 or 0 in a value node; a negation leaves it 0.
+	// An EBinaryOperator in a binary node, 1 or 0 in a value node; a negation leaves it 0.
 	char chOpOrValue = 0;
 };
 
@@ -40,6 +47,29 @@
 bool IsDigit( char c )
 {
 	return c >= '0' && c <= '9';
+}
+
+// Each operator has the value of the character that is doubled to write it.
+enum EBinaryOperator : char
+{
+	k_EOperatorNone = '\0',
+	k_EOperatorAnd = '&',
+	k_EOperatorOr = '|',
+	k_EOperatorExclusiveOr = '^',
+};
+
+// Combines two operands that are both evaluated already. A missing operand arrives as false.
+bool ApplyOperator( char chOperator, bool bLeft, bool bRight )
+{
+	switch ( chOperator )
+	{
+	case k_EOperatorAnd:
+		return bLeft && bRight;
+	case k_EOperatorExclusiveOr:
+		return bLeft != bRight;
+	default:
+		return bLeft || bRight;
+	}
 }
 
 // Frees a tree without recursion: long operator and negation chains are deep.
@@ -113,7 +143,7 @@
 		}
 		const bool bLeft = vecValues.back();
 		vecValues.pop_back();
-		vecValues.push_back( pNode->chOpOrValue == '&' ? ( bLeft && bRight ) : ( bLeft || bRight ) );
+		vecValues.push_back( ApplyOperator( pNode->chOpOrValue, bLeft, bRight ) );
 	}
 	return vecValues.back();
 }
@@ -130,17 +160,11 @@
 	ConditionNode *ParseExpression()
 	{
 		ConditionNode *pNode = ParseNegationOrOperand();
-		while ( m_chCurrent == '&' || m_chCurrent == '|' )
-		{
-			const char chOperator = m_chCurrent;
-			NextChar();
-			if ( m_chCurrent != chOperator )
-			{
-				ReportError( "Bad expression token: %c %c\n", chOperator, m_chCurrent );
+		for ( ;; )
+		{
+			const EBinaryOperator chOperator = ReadOperator();
+			if ( chOperator == k_EOperatorNone )
 				break;
-			}
-			NextChar();
-			SkipBlanks();
 			ConditionNode *pBinary = new ConditionNode;
 			pBinary->nKind = k_ENodeBinary;
 			pBinary->chOpOrValue = chOperator;
@@ -181,6 +205,49 @@
 	void ReportBadToken( char chBad, int nPos )
 	{
 		ReportError( "Bad expression token: %c at %d in %s\n", chBad, nPos, m_pszExpression );
+	}
+
+	// The character after the current one. m_nPos never passes the terminator, so this is safe to
+	// ask anywhere.
+	char PeekChar() const
+	{
+		return m_pszExpression[ m_nPos ];
+	}
+
+	// Reads a binary operator and the blanks after it. Returns k_EOperatorNone where the expression
+	// ends, which includes a '&' or '|' that is not doubled.
+	EBinaryOperator ReadOperator()
+	{
+		EBinaryOperator chOperator = k_EOperatorNone;
+		switch ( m_chCurrent )
+		{
+		case '&':
+			chOperator = k_EOperatorAnd;
+			break;
+		case '|':
+			chOperator = k_EOperatorOr;
+			break;
+		case '^':
+			// A single '^' is not an error: it stays unread and ends the expression silently, like
+			// any other character that cannot continue it.
+			if ( PeekChar() != '^' )
+				return k_EOperatorNone;
+			chOperator = k_EOperatorExclusiveOr;
+			break;
+		default:
+			return k_EOperatorNone;
+		}
+
+		const char chFirst = m_chCurrent;
+		NextChar();
+		if ( m_chCurrent != chFirst )
+		{
+			ReportError( "Bad expression token: %c %c\n", chFirst, m_chCurrent );
+			return k_EOperatorNone;
+		}
+		NextChar();
+		SkipBlanks();
+		return chOperator;
 	}
 
 	ConditionNode *ParseNegationOrOperand()
